The tests cover the hot-track dialog button, but not how the menu strip's flat button, the flat speed button and the pack's push button are pressed. A broken Enter key, a speed button that steals the keyboard focus, or a push button that ends its own dialog would go unnoticed. Please add tests for pressing these buttons by mouse and, where they take the focus, by Space and Enter. Cover the flat button's face colours, and the push button's role, name and press action for a screen reader. OnClick should be counted the same way in the new tests and the existing ones.

The button controls share one contract: a press raises OnClick. They differ in what may press them and in what a press may disturb. The test HotTrackButton checks TLbSpeedButton's face colour under the pointer and ends with its focus policy, which is NoFocus. That says nothing about TFlatButton, TFlatSpeedButton or TLbButton, and each of those makes promises of its own in its class comment.

The promises are specific enough to test. TFlatButton takes the keyboard focus and is pressed by mouse, Space or Enter, and it has separate colours for its plain, focused and pressed face. TFlatSpeedButton never takes the focus. TLbButton is pressed by Enter or Space while it has the focus, and it never closes its form by itself. If one of these broke, the affected dialog would still open and look right, so the fault would be easy to miss.

All the new tests have to count OnClick. The existing tests do this by declaring an int called clicks and connecting a lambda that increments it, and the radio group and link tests each spell that connection out. Several more copies would bury the part that matters, so I want one small helper, CountClicks, which takes the control and the counter. The existing tests that count OnClick should use it too, or the file would hold two idioms for one thing.

I considered a counter class with its own accessor. It would force a change in every expectation that reads clicks, and the tab-stop test also resets the counter with a plain assignment. A function template that takes an int by reference leaves all of those lines as they are. The template names the signal as &T::OnClick, which works for TRadioGroup, TAsUrlLabel and TLbButton, and also for the buttons that inherit the signal from THotTrackButton.

The helper keeps a reference, so the counter must still exist whenever the control raises OnClick. In the existing tests both live in the same test body, and that stays so. In the speed button test I declare the counter outside the loop over the buttons, because a counter local to one round would leave a dangling reference in the connection of a button that outlives the round.

The conversions must not change any count. In the radio group test, SetItemIndex(0) on a group with no selection brings clicks from 0 to 1 today, and a second SetItemIndex(0) leaves it at 1. With CountClicks the same signal runs the same increment, so the values are again 1 and 1. In the accessibility test the group is selected before the counter is connected, and that order has to stay, because otherwise the initial selection would be counted.

For TFlatButton I pick three colours that cannot be confused: (10, 20, 30) for the face, (40, 50, 60) for the focused face and (70, 80, 90) for the pressed one. Before the window is shown the button has no focus and no pointer over it, so CurrentFaceColor should give (10, 20, 30). With the focus it should give (40, 50, 60), and while the mouse button is held down on it (70, 80, 90). The present test file asks for none of these values.

The pressed check needs separate mousePress and mouseRelease calls, since mouseClick would be over before the colour could be read. The button is focused at that moment, so the check also fixes the precedence: pressed wins over focused. After the release the focused colour has to come back, and after clearFocus the plain one. I leave the combination of hovering and focus alone, because the class comment does not settle it.

Keyboard focus exists only in an active window, so this test waits with qWaitForWindowActive and stops if that fails, as the tab-stop test does. The mouse, Space and Return each have to raise exactly one OnClick, giving 1, 2 and 3. Checking after each press rather than once at the end matters: a key that fires twice and another that does nothing would still add up to 3.

For the speed buttons, a focus policy check alone is a little indirect. What the user notices is that a text box keeps the focus when such a button is clicked. So the test puts the focus into a QLineEdit, clicks TFlatSpeedButton and then TLbSpeedButton, and expects one OnClick from each and the focus still in the edit. Including TLbSpeedButton costs one more entry in the loop and ties its NoFocus policy to an effect. The policy is also checked for both.

TLbButton needs a real modal form, because a QPushButton inside a QDialog is the place where Enter may acquire extra meaning. I use ProbeForm with a ModalScript step that presses the button by mouse, Space and Return. It then runs processEvents before looking at the form, since a close that was only queued would otherwise escape the check. The form must still be visible and modal with the result mrNone. The step then calls Close, so ShowModal returns mrCancel.

Inside that step I avoid ASSERT macros. A failed assertion would return from the lambda before Close and leave the modal loop running, whereas EXPECT records the failure and still reaches the close. The recorded events should be create and close, once each, which also shows that the presses caused no extra close event. QTest sends the keys straight to the button, so this test need not wait for the window to become active.

The last case is the screen reader. TLbButton derives from QPushButton, so its interface should have the role Button, take its caption as its name and offer the press action. Qt may animate an accessible press and raise the click only after a short delay, so reading the counter straight after doAction would be fragile. Waiting with qWaitFor until the count is 1 accepts both an immediate and a delayed click, and still fails when no click comes.

I leave the tooltip and the accessible name of TFlatSpeedButton out, because its declaration does not say exactly how ShowHint and the hint are turned into either, and a test should not guess. No control needs to change for any of this. The existing expectations keep their values, and the new ones rest on the class comments and on ordinary Qt behaviour.

@@ -87,6 +87,13 @@
 };
 
 namespace {
+
+// Adds one to `clicks` each time `control` raises OnClick. The connection keeps the reference, so
+// the counter has to live at least until the control's last click.
+template <class T>
+void CountClicks(T* control, int& clicks) {
+  QObject::connect(control, &T::OnClick, [&clicks] { ++clicks; });
+}
 
 TEST(StandardErrorBox, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
   struct Case {
@@ -663,13 +670,107 @@
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(FlatButton, IsPressedByMouseSpaceAndEnterAndItsFaceFollowsItsState) {
+  const QColor face(10, 20, 30);
+  const QColor focused(40, 50, 60);
+  const QColor down(70, 80, 90);
+  QWidget parent;
+  auto* button = new TFlatButton(&parent);
+  button->setGeometry(0, 0, 65, 25);
+  button->setFaceColor(face);
+  button->setFocusedColor(focused);
+  button->setDownColor(down);
+  int clicks = 0;
+  CountClicks(button, clicks);
+  // Before the window is shown the button can have neither the focus nor the pointer.
+  EXPECT_EQ(button->CurrentFaceColor(), face);
+  parent.show();
+  parent.activateWindow();
+  // The focused colour can be seen only in an active window, so the test stops here without one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+
+  button->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  EXPECT_EQ(button->CurrentFaceColor(), focused);
+  // Press and release are sent apart, so that the face can be read in between. The button has the
+  // focus all the while: being pressed goes before being focused.
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(button->CurrentFaceColor(), down);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(button->CurrentFaceColor(), focused);
+  // The count is checked after each press: a key that fires twice must not make up for one that
+  // does nothing.
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 3);
+
+  button->clearFocus();
+  EXPECT_EQ(button->CurrentFaceColor(), face);
+}
+
+TEST(SpeedButtons, AClickRaisesOnClickAndLeavesTheFocusWhereItIs) {
+  QWidget parent;
+  auto* edit = new QLineEdit(&parent);
+  auto* flat = new TFlatSpeedButton(&parent);
+  flat->setGeometry(0, 30, 104, 50);
+  auto* hotTrack = new TLbSpeedButton(&parent);
+  hotTrack->setGeometry(0, 90, 75, 23);
+  // One counter for both buttons, outside the loop, so that it outlives both connections.
+  int clicks = 0;
+  CountClicks(flat, clicks);
+  CountClicks(hotTrack, clicks);
+  parent.show();
+  parent.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+  edit->setFocus();
+  int expected = 0;
+  for (THotTrackButton* button : std::initializer_list<THotTrackButton*>{flat, hotTrack}) {
+    SCOPED_TRACE(button->metaObject()->className());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, ++expected);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+  }
+}
+
+TEST(PackButton, IsPressedByMouseSpaceAndEnterAndNeverClosesItsForm) {
+  AppHarness app("/disc/");
+  ModalScript script;
+  auto form = NewForm<ProbeForm>(nullptr);
+  auto* button = new TLbButton(form.get());
+  button->setGeometry(10, 50, 75, 25);
+  int clicks = 0;
+  CountClicks(button, clicks);
+  // Only EXPECT in this step: an ASSERT would leave it before the Close, and the modal loop would
+  // go on for ever.
+  script.Then([&](TForm& f) {
+    button->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    // A close that was merely posted gets its chance to run before the form is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isVisible() && f.IsModal());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    f.Close();
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(script.Remaining(), 0);
+  EXPECT_EQ(form->events, (std::vector<std::string>{"create", "close"}));
+}
+
 TEST(RadioGroup, ClickFiresOnEveryChangeOfSelectionAndOnlyThen) {
   QWidget parent;
   auto* group = new TRadioGroup(&parent);
   group->setItems({"Bulletins", "Open Files", "Vorn Papers"});
   group->setGeometry(0, 0, 169, 100);
   int clicks = 0;
-  QObject::connect(group, &TRadioGroup::OnClick, [&] { ++clicks; });
+  CountClicks(group, clicks);
   parent.show();
 
   // Three ways to select item 0 follow, and only the first changes the selection, so the count
@@ -708,7 +809,7 @@
   QWidget::setTabOrder(before, group);
   QWidget::setTabOrder(group, after);
   int clicks = 0;
-  QObject::connect(group, &TRadioGroup::OnClick, [&] { ++clicks; });
+  CountClicks(group, clicks);
   parent.show();
   parent.activateWindow();
   // Keyboard focus exists only in an active window. Without it focusWidget would return null and
@@ -816,7 +917,7 @@
   // while the shell call at the end receives it trimmed.
   link->setUrl("mailto:geo@veltra.example.org ");
   int clicks = 0;
-  QObject::connect(link, &TAsUrlLabel::OnClick, [&] { ++clicks; });
+  CountClicks(link, clicks);
   QAccessibleInterface* iface = Accessible(link);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::Link);
@@ -841,7 +942,7 @@
   // Selected before the counter is connected, so that this change is not counted.
   group->SetItemIndex(0);
   int clicks = 0;
-  QObject::connect(group, &TRadioGroup::OnClick, [&] { ++clicks; });
+  CountClicks(group, clicks);
   EXPECT_EQ(Accessible(group)->text(QAccessible::Name), "Publication Type");
   QAccessibleInterface* first = Accessible(group->Button(0));
   QAccessibleInterface* second = Accessible(group->Button(1));
@@ -871,6 +972,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Accessible, ThePackButtonIsNamedByItsCaptionAndItsPressRaisesOnClick) {
+  AppHarness app("/disc/");
+  QWidget parent;
+  auto* button = new TLbButton(&parent);
+  button->setText("Search");
+  int clicks = 0;
+  CountClicks(button, clicks);
+  QAccessibleInterface* iface = Accessible(button);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->role(), QAccessible::Button);
+  EXPECT_EQ(iface->text(QAccessible::Name), "Search");
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(Actions(iface).contains(press));
+  iface->actionInterface()->doAction(press);
+  // Qt may animate this press and raise the click a moment later, so the test waits for it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+}
+
 TEST(Accessible, TheStatusBarIsNamedByItsText) {
   AppHarness app("/disc/");
   TStatusBar bar;
